Once the telemetry tick benchmark has its timings, it does far more work than two figures need. The whole set is copied and fully sorted again for each use of the median or the 90th percentile, four times per run, and the waste grows with the number of ticks. Make the summary cheap for long runs. The printed lines, the figures for a given set of timings and the verdict against the 1000 us target must stay the same.

After the tick loop, `perTick` holds one double per measured tick, and the reporting code calls `percentile` on it four times. The median is computed for the printed line, again for the figure in `benchResult` and again for the comparison with 1000, and the 90th percentile is computed once. `percentile` in benchstats.h takes its vector by value and sorts it, so each of these calls allocates a copy and orders all of it to read a single element.

None of this falls between `t0` and `t1`, so it does not distort the measured tick, and I expect no change in the reported microseconds beyond normal noise. What improves is the summary step, the part of the run whose cost grows faster than the tick count. For 3000 timings it makes four copies of 3000 doubles and runs four full sorts to obtain two distinct numbers. A longer run, which is the natural way to get a steadier median, pays more for the same two numbers.

Keeping the median in a local variable would cut four sorts to two, but each would still order the whole set. Sorting `perTick` once would be better, yet it also orders elements nobody reads. `std::nth_element` fits the need: it puts the right value at one rank in linear time on average and works in place. I select the 90th percentile first. Everything before that position is then no larger than it, so the median can be selected within that front part alone. I keep this in a local helper, `tickFigures`, and leave `percentile` alone because it is shared with other benchmarks, which probably rely on its by-value parameter.

The results must match exactly, so the helper uses the same rank formula as `percentile`: the smaller of size minus one and the truncated product of p and size. With 3000 timings, the present code reads index 1500 for the median and index 2700 for the 90th percentile of a sorted copy, and the new code selects those same two indices. With the ten timings 1 to 10 in any order, the indices are 5 and 9, so both versions give 6 and 10. Equal timings do no harm, since `std::nth_element` leaves at a rank the value a full sort would put there.

The helper reorders the vector it receives, which is acceptable because `perTick` is not read again after the figures are taken, and its comment says so. With a single timing both ranks are 0 and the second selection has an empty range, which is valid. An empty set would be invalid in both versions, because size minus one wraps around; the tick count probably has a lower limit that rules this out, and that is worth confirming. The helper names `std::size_t`, so I include `<cstddef>` directly.

A check should compare `tickFigures` with two `percentile` calls on copies of the same data, covering shuffled values, many duplicates and sizes such as 1, 10 and 3000. The format strings, the target text and the strict comparison with 1000 stay as they are, so the `BENCH` row keeps its form.

@@ -15,9 +15,33 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+struct TickFigures {
+    double median;
+    double p90;
+};
+
+// The median and 90th percentile of the timings (at least one), at the ranks percentile() reads.
+// Each is selected in place, with no sorted copy made; the timings are left in another order.
+TickFigures tickFigures(std::vector<double>& timings) {
+    const auto at = [&timings](double p) {
+        return timings.begin() + std::min(timings.size() - 1, static_cast<std::size_t>(p * timings.size()));
+    };
+    const auto median = at(0.5);
+    const auto p90 = at(0.9);
+    std::nth_element(timings.begin(), p90, timings.end());
+    // Nothing before p90 is larger than it now, so the median is found in that part alone.
+    std::nth_element(timings.begin(), median, p90);
+    return {*median, *p90};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     chooseBenchPlatform();
@@ -48,9 +72,8 @@
         if (i >= 50) perTick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::printf("telemetry tick benchmark (%d ticks, track of %d points)\n", ticks, int(TrackLength));
-    std::printf("  median %8.1f us  p90 %8.1f us  (target: median under 1000 us)\n", percentile(perTick, 0.5),
-                percentile(perTick, 0.9));
-    benchResult("telemetry tick", textf("%.1f us median", percentile(perTick, 0.5)), "< 1000 us",
-                percentile(perTick, 0.5) < 1000);
+    const TickFigures figures = tickFigures(perTick);
+    std::printf("  median %8.1f us  p90 %8.1f us  (target: median under 1000 us)\n", figures.median, figures.p90);
+    benchResult("telemetry tick", textf("%.1f us median", figures.median), "< 1000 us", figures.median < 1000);
     return 0;
 }
